A callback registered with clSignalService cannot remove itself or another callback. If it calls del(), the worker waits for itself to park and the board thread hangs. We want del() to work from inside a callback, so that a job that has finished can end its own registration. The deleted callback must not be called again, and del() from other threads must behave as it does today.

del() always goes through enterCriticalSection(), and the service's contract is that add and del both wait until the worker is parked at the start of a tick. Callbacks run on that same worker with the worker mutex held. A callback that calls del() is therefore asking its own thread to reach a parking place that it can only reach after the callback returns. The call cannot complete, and every other registered callback stops with it.

The obvious answer is to erase the entry directly when the caller is the worker, but I see two problems with that. The tick walks the table with a range-for, so erasing the current entry would invalidate the iterator. The entry also owns the key's lock, and clSignalSystemQ7 calls lockFromKey(data->key) and unlockFromKey(data->key), probably around its callback body, so the erase could destroy a mutex that the callback still holds. Erasing at the end of the tick avoids both, but lockFromKey() probably searches the table without the worker mutex, so any structural change made by the worker would race with a lookup on the main thread.

So on the worker, del() only sets the entry's callback to null and returns, and the tick skips entries whose callback is null. The entry itself is removed by the next add(), which already changes the table while the worker is parked. That is enough to bound the leftovers, because the table only grows through add(). A del() of the same key from another thread also erases it, through the existing path. I recognise the worker by comparing std::this_thread::get_id() with the id of m_pimpl->thread, which needs no new state.

Take keys 0, 1 and 2, where the callback of key 1 calls del(1). Today that call never returns and key 2 is not reached. With the new behaviour, callback 1 runs to its end, key 2 is called in the same tick, and the next tick calls 0 and 2. If callback 0 calls del(2) instead, key 2 is already skipped in the current tick, because the pointer is tested just before each call. An unknown key such as 99 is not found, so nothing changes, which matches what erase does for other threads.

The comment on del() has to change, since it promises that the callback is not running on return, and that cannot hold for a callback that deletes itself. The file's opening comment needs the same exception. The declaration's remark that both calls wait for the worker will then describe only calls from other threads. A test should pin down that a self-deleting callback runs exactly once while its neighbours keep counting, that a later key deleted by an earlier callback is not called in that tick, and that a following add() still registers and runs normally.

@@ -2,8 +2,9 @@
  * Runs registered callbacks from one worker thread at a steady rate. Each tick sleeps to its slot,
  * takes the worker mutex, parks if a pause is asked for, then calls the whole table. add() and
  * del() change the table between enterCriticalSection() and exitCriticalSection(), while the
- * worker is parked. The worker takes its own mutex before a callback takes a key's lock, so a
- * thread that needs both must use the same order.
+ * worker is parked; del() from a callback only marks the entry, which a later add() removes. The
+ * worker takes its own mutex before a callback takes a key's lock, so a thread that needs both
+ * must use the same order.
  */
 #include "system/clSignalService.h"
 
@@ -123,7 +124,10 @@
             return;
         }
         for (auto& entry : p.table) {
-            entry.second->callback(entry.second->argument);
+            // Null once a callback has deleted the key, perhaps earlier in this same tick.
+            if (entry.second->callback != nullptr) {
+                entry.second->callback(entry.second->argument);
+            }
         }
         ++m_ticks;
         p.mutex.unlock();
@@ -162,12 +166,32 @@
     if (key != nullptr) {
         *key = registered;
     }
+    // Removes the entries that callbacks have deleted. The worker leaves this to add() because
+    // lockFromKey() searches the table without the worker mutex.
+    auto& table = m_pimpl->table;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second->callback == nullptr) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     exitCriticalSection();
 }
 
-// Once this returns the callback is not running and will not be called again. An unknown key
+// Once this returns the callback will not be called again and is not running, unless it is the
+// callback that made this call. A callback may delete its own key or another one; the entry then
+// keeps its lock until a later add(), so the callback can still release it. An unknown key
 // changes nothing.
 void clSignalService::del(int key) {
+    if (std::this_thread::get_id() == m_pimpl->thread.get_id()) {
+        // Called from a callback: the worker cannot wait for itself to park.
+        auto const found = m_pimpl->table.find(key);
+        if (found != m_pimpl->table.end()) {
+            found->second->callback = nullptr;
+        }
+        return;
+    }
     enterCriticalSection();
     m_pimpl->table.erase(key);
     exitCriticalSection();
